The phone-book tests check the Insert Line, Delete Line and Down-on-last-row helpers only one call at a time, as bare numbers. Nothing shows that the results fit together when a user performs several actions in a row, so an index that is plausible alone could still leave the wrong rows or the wrong current row. Please cover such sequences without a widget, checking the resulting lines and current row. Also cover the name comparison directly and against the row search, re-reading of a joined line, and one- and two-row grids for the three line actions.

The helpers in the oxa namespace exist so that the phone-book grid can be reasoned about without a widget. For the three line actions the tests take that literally: a table row supplies a row count, a current row and sometimes an emptiness flag, and the test compares the returned number. For example, appendLineIndex goes through value_or(-1) and is compared with appendAt. That pins each function down on its own, but it says nothing about what happens when the result of one action becomes the input of the next.

That gap matters because the functions depend on each other through the grid's state. The header says that the row inserted by insertLineIndex becomes the current one, that the row appended by appendLineIndex does too, and that deleteLine reports the current row that follows. Each contract feeds the next call's currentRow and currentRowIsEmpty. A result can look right in a single-call table and still lead to a wrong book once it is applied, and the present tables have no place to express that.

I therefore want a test that holds real rows, applies each returned index to them, and compares the whole list of lines and the current row at the end. A small struct with a QList of PhoneBookRow and an int is enough. It does what the header tells a caller to do and decides nothing about positions itself. If it computed its own indexes, the test would only compare my arithmetic with itself.

One thing the struct does have to decide is when the current row is empty, because the helpers receive that as a bool. I treat a row as empty when both its name and its phone are empty. The real grid probably uses the same rule, but that still has to be checked against the widget code. The rule gives a sensible answer for a line without "=" as well: splitting "just text" puts the whole line into phone, so the row is not empty, and Down on it may append.

The steps of a sequence can be a short byte string with one letter per action: i for Insert Line, d for Delete Line and a for Down on the last row. An enum with a list of values would need more declarations and make the table harder to scan. The letters need a comment, and an unknown letter should fail the test instead of being skipped, because a typing error in the table would otherwise quietly weaken a case.

Take the lines "Gate=1" and "Office=2" with row 1 current, and the steps "ad". The append call receives 2 rows, current row 1 and a non-empty flag, so it returns 2. The list then has three rows and row 2 is current. The delete call receives 3 and 2, deletes row 2 and makes row 1 current, because the last of several rows was removed. The book ends as it started. The present tables only confirm separate facts of this kind, such as 5 rows with row 4 current giving 5.

The steps "ii" from the same start show the other half of the contract. The first insertion goes in at 1 and pushes "Office=2" down. The new row is empty and current, so the second call returns nullopt and the book stays at "Gate=1", "=", "Office=2" with row 1 current. A single-call table can state that an already empty row blocks insertion, but it cannot show that an insertion produces exactly that situation.

Emptying a grid deserves its own cases. Starting at the last row, "ddd" deletes row 1, then row 0, and then has nothing left to delete, so the current row ends at -1. After the only row is deleted, Down must do nothing and Insert Line must put a row at 0, which the steps "dai" cover. Starting with no current row, "di" must delete nothing and then insert at 0. After every step I also want to verify that current stays below the number of rows, so that a stale index is noticed at the step that caused it.

The search has a similar gap. The header declares phoneBookNameMatches as a function in its own right, and findPhoneBookRow as the index of the first matching row, while the find test compares only the index. I can scan the same rows with phoneBookNameMatches and require the first match to be at the same index. The names have to be turned into QString for that, and Latin-1 is the right conversion because the header says names are compared as the grid shows them and the find data treats its high bytes as Latin-1 letters.

A separate table for phoneBookNameMatches is still useful, since a failure there points at the comparison and not at the scan. It should cover equal names, different case, a wanted text shorter or longer than the name, and the empty name with and without a separator. I leave out a row that has a non-empty name but no separator. The header says that a row without "=" always has an empty name, so such an expectation would test a state that the split does not create.

Joining also needs a second look. The test splits line, checks the fields and compares phoneBookLine(row) with joined. It does not split joined again. For "just text" the joined form is "=just text", and reading that back should give an empty name, the phone "just text" and separator true, where the first split gave false. Name and phone must survive, and a second join must produce the same bytes. This follows from splitting at the first "=", because a name taken from before that sign cannot contain one.

The small grids are the last part. The insertion table goes down to 0 rows, but every grid in it that has a current row has five rows. In the deletion table the cases that leave a row behind use four rows, and the append table has a single row only with the flag false. One- and two-row grids are where first and last coincide or touch, so off-by-one errors are likeliest there. I want the last of two rows deleted with row 0 current afterwards, a single empty row refusing both insertion and appending, and the first of two rows refusing to append.

I considered driving a real table widget instead, since that would exercise the key handling too. QTEST_APPLESS_MAIN runs without an application object, and the helpers take plain values precisely to avoid one, so that would change the nature of this test. The connection between the widget and these functions remains outside what it can prove.

Inside the helper struct, a member called deleteLine hides the free function, so the call has to be qualified as oxa::deleteLine. The row count also has to be passed as int, because the size of a QList may be a wider type. The existing expectations remain as they are, and the opening comment has to mention the sequences so that it still describes the whole test.

@@ -3,19 +3,52 @@
  * joined back, a row is found by name, and the row index is worked out for inserting, deleting and
  * appending lines in a grid. The last three helpers take only a row count, the current row (-1 for
  * none) and sometimes whether that row is empty, and return an optional index or deletion result,
- * so they can be tested without any widget.
+ * so they can be tested without any widget. They are checked one call at a time and also in
+ * sequences, where each result is applied to a plain list of rows before the next call.
  */
 #include "params/phonebookrows.h"
 
 #include <QTest>
 
 using namespace oxa;
+
+namespace {
+
+// Stands in for the grid: it applies what the helpers return and works out no index of its own.
+struct PhoneBookGrid {
+    QList<PhoneBookRow> rows;
+    int current = -1;
+
+    int rowCount() const { return int(rows.size()); }
+    bool currentEmpty() const {
+        return current >= 0 && rows[current].name.isEmpty() && rows[current].phone.isEmpty();
+    }
+    // An inserted or appended row becomes the current one.
+    void addRow(std::optional<int> at) {
+        if (!at)
+            return;
+        rows.insert(*at, PhoneBookRow{});
+        current = *at;
+    }
+    void insertLine() { addRow(insertLineIndex(rowCount(), current, currentEmpty())); }
+    void appendLine() { addRow(appendLineIndex(rowCount(), current, currentEmpty())); }
+    void deleteLine() {
+        if (const auto d = oxa::deleteLine(rowCount(), current)) {
+            rows.removeAt(d->row);
+            current = d->currentAfter;
+        }
+    }
+};
+
+} // namespace
 
 class TestPhoneBook : public QObject {
     Q_OBJECT
 private slots:
     void splitLine_data();
     void splitLine();
+    void nameMatches_data();
+    void nameMatches();
     void find_data();
     void find();
     void insertLine_data();
@@ -24,6 +57,8 @@
     void deleteLine();
     void appendLine_data();
     void appendLine();
+    void lineSequence_data();
+    void lineSequence();
 };
 
 // The line is split at its first '=', and separator records whether one was there. Joining always
@@ -60,6 +95,35 @@
     QCOMPARE(row.phone, phone);
     QCOMPARE(row.separator, separator);
     QCOMPARE(phoneBookLine(row), joined);
+    // The joined line reads back as the same name and phone, now always with a separator.
+    const PhoneBookRow again = splitPhoneBookLine(joined);
+    QCOMPARE(again.name, name);
+    QCOMPARE(again.phone, phone);
+    QVERIFY(again.separator);
+    QCOMPARE(phoneBookLine(again), joined);
+}
+
+// The comparison of a single row. An empty name matches the empty text only if its line had an '='.
+void TestPhoneBook::nameMatches_data() {
+    QTest::addColumn<QString>("rowName");
+    QTest::addColumn<bool>("separator");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("same text") << "Gate" << true << "Gate" << true;
+    QTest::newRow("case ignored") << "gAtE" << true << "GaTe" << true;
+    QTest::newRow("wanted is shorter") << "Gate" << true << "Gat" << false;
+    QTest::newRow("wanted is longer") << "Gate" << true << "Gates" << false;
+    QTest::newRow("empty wanted, named row") << "Gate" << true << "" << false;
+    QTest::newRow("empty name with =") << "" << true << "" << true;
+    QTest::newRow("empty name without =") << "" << false << "" << false;
+}
+
+void TestPhoneBook::nameMatches() {
+    QFETCH(QString, rowName);
+    QFETCH(bool, separator);
+    QFETCH(QString, wanted);
+    QFETCH(bool, matches);
+    QCOMPARE(phoneBookNameMatches(rowName, separator, wanted), matches);
 }
 
 // Names match only whole and without regard to case, and the first match wins. "Gate" finds row 2,
@@ -102,6 +166,13 @@
     for (const QByteArray &l : lines)
         rows << splitPhoneBookLine(l);
     QCOMPARE(findPhoneBookRow(rows, wanted), row);
+    // Comparing row by row must lead to the same first match.
+    int first = -1;
+    for (int i = 0; first < 0 && i < rows.size(); ++i) {
+        if (phoneBookNameMatches(QString::fromLatin1(rows[i].name), rows[i].separator, wanted))
+            first = i;
+    }
+    QCOMPARE(first, row);
 }
 
 // The rows show that a new line goes in at the current row, pushing it down, or at 0 when there is
@@ -114,6 +185,8 @@
     QTest::newRow("empty grid") << 0 << -1 << false << 0;
     QTest::newRow("before current") << 5 << 2 << false << 2;
     QTest::newRow("before last") << 5 << 4 << false << 4;
+    QTest::newRow("before the only row") << 1 << 0 << false << 0;
+    QTest::newRow("only row already empty") << 1 << 0 << true << -1;
     QTest::newRow("current already empty") << 5 << 3 << true << -1;
     QTest::newRow("no current row") << 3 << -1 << false << 0;
 }
@@ -140,6 +213,8 @@
     QTest::newRow("middle row") << 4 << 1 << 1 << 1;
     QTest::newRow("first row") << 4 << 0 << 0 << 0;
     QTest::newRow("last of several") << 4 << 3 << 3 << 2;
+    QTest::newRow("first of two") << 2 << 0 << 0 << 0;
+    QTest::newRow("last of two") << 2 << 1 << 1 << 0;
     QTest::newRow("only row") << 1 << 0 << 0 << -1;
     QTest::newRow("no current row") << 3 << -1 << -1 << -1;
 }
@@ -169,6 +244,8 @@
     QTest::newRow("last row") << 5 << 4 << false << 5;
     QTest::newRow("only row") << 1 << 0 << false << 1;
     QTest::newRow("last row empty") << 5 << 4 << true << -1;
+    QTest::newRow("only row empty") << 1 << 0 << true << -1;
+    QTest::newRow("first of two") << 2 << 0 << false << -1;
     QTest::newRow("not the last row") << 5 << 3 << false << -1;
     QTest::newRow("no current row") << 5 << -1 << false << -1;
     QTest::newRow("no rows") << 0 << -1 << false << -1;
@@ -182,5 +259,58 @@
     QCOMPARE(appendLineIndex(rowCount, current, currentEmpty).value_or(-1), appendAt);
 }
 
+// Each letter of steps is one action: i is Insert Line, d is Delete Line, a is Down on the last row.
+// A new row is empty and is written as "=".
+void TestPhoneBook::lineSequence_data() {
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<QByteArrayList>("linesAfter");
+    QTest::addColumn<int>("currentAfter");
+    const QByteArrayList book = {"Gate=1", "Office=2"};
+    const QByteArrayList inserted = {"Gate=1", "=", "Office=2"};
+    const QByteArrayList appended = {"Gate=1", "Office=2", "="};
+    QTest::newRow("insert twice adds one row") << book << 1 << QByteArray("ii") << inserted << 1;
+    QTest::newRow("delete undoes insert") << book << 1 << QByteArray("id") << book << 1;
+    QTest::newRow("no append after insert") << book << 1 << QByteArray("ia") << inserted << 1;
+    QTest::newRow("append twice adds one row") << book << 1 << QByteArray("aa") << appended << 2;
+    QTest::newRow("delete undoes append") << book << 1 << QByteArray("ad") << book << 1;
+    QTest::newRow("delete all from the end") << book << 1 << QByteArray("ddd") << QByteArrayList{} << -1;
+    QTest::newRow("delete all from the top") << book << 0 << QByteArray("dd") << QByteArrayList{} << -1;
+    QTest::newRow("refill an emptied grid")
+        << QByteArrayList{"Gate=1"} << 0 << QByteArray("dai") << QByteArrayList{"="} << 0;
+    QTest::newRow("no current row")
+        << QByteArrayList{"Gate=1"} << -1 << QByteArray("di") << QByteArrayList{"=", "Gate=1"} << 0;
+    // The text of a line without '=' is its phone, so the row is not empty.
+    QTest::newRow("append after a line without =")
+        << QByteArrayList{"just text"} << 0 << QByteArray("a") << QByteArrayList{"=just text", "="} << 1;
+}
+
+void TestPhoneBook::lineSequence() {
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, current);
+    QFETCH(QByteArray, steps);
+    QFETCH(QByteArrayList, linesAfter);
+    QFETCH(int, currentAfter);
+    PhoneBookGrid grid;
+    for (const QByteArray &l : lines)
+        grid.rows << splitPhoneBookLine(l);
+    grid.current = current;
+    for (const char step : steps) {
+        switch (step) {
+        case 'i': grid.insertLine(); break;
+        case 'd': grid.deleteLine(); break;
+        case 'a': grid.appendLine(); break;
+        default: QFAIL("unknown step");
+        }
+        QVERIFY(grid.current < grid.rowCount());
+    }
+    QByteArrayList written;
+    for (const PhoneBookRow &r : grid.rows)
+        written << phoneBookLine(r);
+    QCOMPARE(written, linesAfter);
+    QCOMPARE(grid.current, currentAfter);
+}
+
 QTEST_APPLESS_MAIN(TestPhoneBook)
 #include "tst_params_phonebook.moc"
